With the banner switched on, PRN_SetPrintInfo saves the print preferences on every call, even when the banner font, its height and the texts match what is stored. Scale, orientation and the other settings already count only when they differ. The banner settings should do the same, so that a call that alters nothing leaves the preferences file unwritten.

When memory for a banner text runs out, the call returns -1 but has already put some new settings into the preferences record. In that case the record should stay exactly as it was.

PRN_SetPrintInfo copies a print object back into the preferences and calls CFG_SetDefaults when its local `changed` is set. The simple fields go through `take`, which stores a value and remembers whether it differed. The banner part does not follow that rule. Once `print->banner` is non-zero, it rewrites height, font and texts and then sets `changed = true` unconditionally, so the comparisons made before it no longer matter.

The cost is a needless save. CFG_SetDefaults is called with 1 as its last argument, which means the group is written at once and not just marked dirty. The print run and the merge dialog both call PRN_SetPrintInfo. A user who keeps the banner on therefore probably gets the print group rewritten each time, although nothing in it has moved.

The same block has a second weakness, and it comes from the order of work. The `take` calls run first, then the height and font are stored, and only then does the loop ask newBannerBlock for memory. If that returns null, the function leaves with -1 before CFG_SetDefaults. By then the record holds the new scale, the new font and perhaps some of the texts. The callers I know of do not look at the result, so such a half-updated record would simply stay in use.

Both problems have one answer: work out what the banner texts will become before touching anything, then apply the result. Comparing needs the converted text of each slot next to the stored one, and that is also the moment when it is known which slots lack a block. So I split the loop into planBanner, which converts, compares and allocates, and applyBanner, which only frees and copies and therefore has no failing step.

The smaller alternative is to keep the loop and add a comparison in front of the memset. That would stop the needless save but leave the partial update on failure. Undoing the fields after a failed allocation would also work, but it needs a saved copy of every field and of the texts already overwritten. Allocating early is simpler, because until the plan is complete there is nothing to undo.

The plan holds one BannerSlotPlan per slot, with the new stored text, a possible new block and a `differs` flag. Its destructor frees a block that has not been handed over. That covers the failure path without a cleanup loop: if the third allocation fails, the first two blocks go when the plan leaves scope. applyBanner takes a block out with std::exchange, so the preferences own it from then on and the destructor sees null. Copying is deleted, since two plans owning one block would free it twice.

Take a call where every simple setting matches, the banner is on, the font and height match, and slot 0 holds "Plan 7" in both places. Today the loop clears the 256-byte block, copies the same 6 characters back, sets `changed` and calls CFG_SetDefaults. With the plan, slot 0 compares equal, and slots 1 to 5, being empty with no stored block, do not differ either. `changed` stays false and the function returns 1 without saving.

For the failure, suppose `scaleType` is 1 in the preferences and the object carries scale code 2, with new texts in slots 0 and 1 and no stored blocks. Let the second allocation fail. Today `scaleType` is already 2 and slot 0 already has its block when -1 comes back. In the new order planBanner fails while the preferences are untouched, the block made for slot 0 is freed, and `scaleType` is still 1. The return value is -1 in both cases.

An emptied text keeps its present meaning: its stored block is freed and the pointer becomes null. I count that as a difference whenever a stored block exists, even an empty one. This matters beyond the text itself. If a caller passes a copy of the record, the live record may still point at the freed block, so a removal has to reach CFG_SetDefaults. The same holds for a newly created block, and that is always a difference because nothing was stored before.

The font needs a comparison that agrees with what copyField would store. copyField cuts at `size - 1`, so comparing whole strings could report a difference on every call when the font name is longer than the field. I move the cutting into a small function, fieldText, which returns a std::string_view, and let copyField use it as well. The comparison and the copy then share one limit, and copyField still writes the same bytes as before, including an empty string for a null source and nothing for a size of 0.

The font height is a Measurement with a value and a unit. Today the value is compared but the result never reaches `changed`, and the unit is always assigned. I compare both members and assign the whole structure when either differs. A change from one unit to another with the same number is a real change, so it must lead to a save.

With the banner off, the stored font and texts stay as they are, exactly as now. The plan is not built at all in that case, so no memory is requested and no -1 can come from it. Switching the banner off still goes through `take` on `prefs->banner`, so that alone is saved when it differs from the stored switch.

One effect deserves attention. Until now, a banner that was on also flushed anything else another part of the program had altered in the record without saving it. That no longer happens by accident. Changes marked dirty through CFG_SetDefaults with 0 are still written by CFG_CloseLib. Code that alters the record directly and relies on this call to save it would not work with the banner off today, so I consider such a dependency unlikely, but it should still be checked.

Tests should fill an object with the banner on, write it back unchanged and check that the preferences file is not written. Then they should alter one thing at a time (a text, an emptied text, the font, only the height's unit) and expect a save for each. For the failure, rmm_FailNamedAllocations with "print.c" makes the allocation return null. The test should expect -1, with the scale, the font and all six text pointers of the record as they were before the call.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "print_internal.h"
 #include "tarvex02.h"
@@ -37,13 +38,20 @@
   return s;
 }
 
+// The part of a text that a field of size bytes can hold next to its terminator. Empty for a null
+// text and for a size of 0.
+std::string_view fieldText(const char* text, size_t size) {
+  if (text == nullptr || size == 0) return {};
+  return {text, strnlen(text, size - 1)};
+}
+
 // Cuts the text to size - 1 characters and terminates it. A null source gives an empty string, and
 // a size of 0 writes nothing.
 void copyField(char* to, size_t size, const char* from) {
   if (size == 0) return;
-  const size_t n = from != nullptr ? strnlen(from, size - 1) : 0;
-  if (n != 0) std::memcpy(to, from, n);
-  to[n] = '\0';
+  const std::string_view text = fieldText(from, size);
+  if (!text.empty()) std::memcpy(to, text.data(), text.size());
+  to[text.size()] = '\0';
 }
 
 // "\n" pairs of a stored text become CR LF; the length stays.
@@ -86,6 +94,70 @@
 // reallocation. Null when memory runs out.
 char* newBannerBlock() {
   return static_cast<char*>(RMM_CallocName(1, PRN_BANNER_TEXT_SIZE, "print.c", __LINE__));
+}
+
+// What one stored banner text is to become. A new block belongs to the plan until applyBanner hands
+// it to the preferences; one that is not handed over is freed with the plan.
+struct BannerSlotPlan {
+  std::string text;          // in the stored form; empty removes the stored block
+  char* newBlock = nullptr;  // only for a text whose slot has no stored block yet
+  bool differs = false;
+
+  BannerSlotPlan() = default;
+  BannerSlotPlan(const BannerSlotPlan&) = delete;
+  BannerSlotPlan& operator=(const BannerSlotPlan&) = delete;
+  ~BannerSlotPlan() {
+    if (newBlock != nullptr) RMM_Free(newBlock);
+  }
+};
+
+struct BannerPlan {
+  BannerSlotPlan slots[PRN_BANNER_SLOTS];
+};
+
+// Compares the object's banner texts with the stored ones and gets the blocks that are missing. The
+// preferences are only read. False when memory runs out.
+bool planBanner(const PrintDocwin* print, const PrintPrefs* prefs, BannerPlan& plan) {
+  for (int i = 0; i < PRN_BANNER_SLOTS; ++i) {
+    const char* text = print->bannerSlots[i].text;
+    const char* stored = prefs->bannerInfo[i];
+    BannerSlotPlan& slot = plan.slots[i];
+    if (text != nullptr) slot.text = objectToStored(text);
+    if (slot.text.empty()) {
+      slot.differs = stored != nullptr;
+      continue;
+    }
+    slot.differs = stored == nullptr || slot.text != fieldText(stored, PRN_BANNER_TEXT_SIZE);
+    if (stored == nullptr) {
+      slot.newBlock = newBannerBlock();
+      if (slot.newBlock == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Stores the texts that differ and answers whether there was one. Needs no memory, so it cannot
+// stop halfway.
+bool applyBanner(BannerPlan& plan, PrintPrefs* prefs) {
+  bool changed = false;
+  for (int i = 0; i < PRN_BANNER_SLOTS; ++i) {
+    BannerSlotPlan& slot = plan.slots[i];
+    if (!slot.differs) continue;
+    char*& stored = prefs->bannerInfo[i];
+    if (slot.text.empty()) {
+      // An emptied text removes its block; the null pointer makes the next fill skip this slot.
+      RMM_Free(stored);
+      stored = nullptr;
+    } else {
+      if (stored == nullptr) stored = std::exchange(slot.newBlock, nullptr);
+      // Clears the whole block, so an existing one must have the full size too. The text is at
+      // least one byte shorter than the block, which leaves a zero as terminator.
+      std::memset(stored, 0, PRN_BANNER_TEXT_SIZE);
+      std::memcpy(stored, slot.text.data(), slot.text.size());
+    }
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -195,6 +267,10 @@
 TARVEX_API int16_t PRN_SetPrintInfo(PrintDocwin* print, PrintPrefs* prefs) {
   using namespace tarvex::prn;
   if (print == nullptr || prefs == nullptr) return 1;
+  // Everything that can run out of memory comes before the first field is stored, so a return of -1
+  // leaves prefs as they were.
+  BannerPlan bannerPlan;
+  if (print->banner != 0 && !planBanner(print, prefs, bannerPlan)) return -1;
   bool changed = false;
   // Stores the value and remembers whether it differed, so unchanged preferences are not handed to
   // CFG_SetDefaults.
@@ -210,33 +286,21 @@
   take(prefs->bilevel, print->bilevel);
   take(prefs->ditherValue, print->ditherValue);
   take(prefs->banner, print->banner);
-  // With the banner off, the stored font and texts stay as they are. With it on, the preferences
-  // count as changed without comparing the texts.
+  // With the banner off, the stored font and texts stay as they are. With it on, they count as
+  // changed only where they differ, like the fields above.
   if (print->banner != 0) {
-    if (prefs->bannerFontHeight.value != print->bannerFontHeight.value)
-      prefs->bannerFontHeight.value = print->bannerFontHeight.value;
-    prefs->bannerFontHeight.unit = print->bannerFontHeight.unit;
-    copyField(prefs->bannerFont, sizeof prefs->bannerFont, print->bannerFont);
-    for (int i = 0; i < PRN_BANNER_SLOTS; ++i) {
-      const char* text = print->bannerSlots[i].text;
-      char*& stored = prefs->bannerInfo[i];
-      if (text != nullptr && text[0] != '\0') {
-        if (stored == nullptr) stored = newBannerBlock();
-        // Leaves before CFG_SetDefaults, though the fields taken so far have already changed in
-        // prefs.
-        if (stored == nullptr) return -1;
-        const std::string s = objectToStored(text);
-        // Clears the whole block, so an existing one must have the full size too. The text is at
-        // most one byte shorter than the block, which leaves a zero as terminator.
-        std::memset(stored, 0, PRN_BANNER_TEXT_SIZE);
-        std::memcpy(stored, s.data(), s.size());
-      } else if (stored != nullptr) {
-        // An emptied text removes its block; the null pointer makes the next fill skip this slot.
-        RMM_Free(stored);
-        stored = nullptr;
-      }
-    }
-    changed = true;
+    if (prefs->bannerFontHeight.value != print->bannerFontHeight.value ||
+        prefs->bannerFontHeight.unit != print->bannerFontHeight.unit) {
+      prefs->bannerFontHeight = print->bannerFontHeight;
+      changed = true;
+    }
+    // Both names are cut to the stored field, so a longer one does not differ on every call.
+    constexpr size_t fontSize = sizeof prefs->bannerFont;
+    if (fieldText(prefs->bannerFont, fontSize) != fieldText(print->bannerFont, fontSize)) {
+      copyField(prefs->bannerFont, fontSize, print->bannerFont);
+      changed = true;
+    }
+    if (applyBanner(bannerPlan, prefs)) changed = true;
   }
   if (changed) CFG_SetDefaults(CFG_GROUP_PRINT, prefs, 1);
   return 1;
